The code that turns rasterised glyph cells into font rows and into the debug pictures repeats itself. The narrow and wide passes in BuildOneFont each write out the same render-and-store-rows sequence, and SaveGlyphGrid has its own copy of the walk over a cell's inked pixels. BuildOneFont also works out the bytes per row by hand, although the font builder already knows them. A change to how glyphs are stored therefore has to be made consistently in several spots. Please remove this repetition. The generated fonts, debug pictures and drawn and missing counts must stay exactly as they are.

BuildOneFont fills a font in two passes, one over the narrow codes 32 to 126 and one over the wide slots. Both passes do the same thing with a character: render it into a Cell, loop y from 0 up to size, call RowBits with the pass's lowest bit, and hand the result to the builder. Only the raster, the lowest bit and the setter, NarrowRow or WideRow, differ. The sequence is short, but it is the heart of the font output, and it exists twice.

The walk over the pixels is repeated as well. RowBits goes through the columns of one row and tests cell.At, with the row loop left to its callers. SaveGlyphGrid nests the same two loops around the same test before it writes a pixel. The useful work in each place is a single action per inked pixel, a bit set in one and two bytes written in the other, and it sits under loop code that says nothing specific to fonts or pictures.

The third repetition is a formula. BuildOneFont passes (half + 7) >> 3 and (size + 7) >> 3 to LowestBit as the bytes of a row. FntBuilder offers narrowRowBytes() and wideRowBytes(), which compute the same values from the width it was built with. This matters because LowestBit exists to keep ink out of the bits that the drawer reads from the next row. If the builder's row size and the local formula ever disagreed, the ink would land in the wrong bits with no error at all.

I solve this with two small templates. ForEachInk visits the inked pixels of a cell row by row and calls back with x and y. DrawRows renders a character, uses ForEachInk to collect the bits of every row, and passes each row to a callback; it returns false when the raster cannot draw the character. Each pass then consists of its own loop, its own raster and a one-line lambda naming the setter. SaveGlyphGrid uses ForEachInk directly, because its cells come from GridGlyph and not straight from the raster.

I consider merging the two passes into one loop, but they differ in more than the setter. The wide pass skips slots whose character is 0 and counts drawn and missing glyphs, while the narrow pass silently leaves an undrawable code blank. A shared loop would need switches for all of that. I also consider building the grid through tools::Grp16, which asks for the colour of every pixel. That would mean keeping all cells in memory and mapping each pixel back to its cell, which is more machinery than the loops it replaces.

A wide glyph at size 14 shows that the bits do not move. Today the row takes (14 + 7) >> 3 = 2 bytes, so LowestBit(17, 2) gives max(1, 17 - 16 + 1) = 2. Column 0 of a 14-pixel cell goes to bit 13 - 0 + 2 = 15 and column 13 to bit 2. With the new code wideRowBytes() returns 2 for a width of 14, LowestBit returns 2 again, and DrawRows uses the same shift, so the columns still run from bit 15 down to bit 2.

The picture side works out the same way. Take a cell with cx = 8 and cy = 0 in an image 128 pixels wide, inked at x = 1, y = 0. The present loops compute at = (0 * 128 + 8 + 1) * 2 = 18 and put the low byte of kWhite at 18 and the high byte at 19. The lambda given to ForEachInk contains the same expression and the same two writes, so bytes 18 and 19 get the same values.

One type detail needs care. The builder returns its row bytes as u32, while LowestBit subtracts and relies on a negative result being raised to 1. At size 10 the wide case is 13 - 16 + 1 = -2, which must become 1. If the subtraction ran in unsigned arithmetic, the value would wrap instead. LowestBit therefore takes u32 and converts it to int before multiplying.

Two smaller differences are worth checking. The row loop now ends at cell.height instead of size; the rasters are probably fitted to cells size pixels high, as the current At calls up to size - 1 already require, so the bounds should agree. Each glyph also gets its own Cell and a short row vector instead of reusing one Cell. For at most kWideSlots, that is 10496, wide glyphs per font in an offline data builder, I accept the extra allocations. Rows without ink are still passed on as zero.

The callers of BuildFonts and BuildDebugGlyphs need no change, since neither signature nor any message is touched. A test should pin down the output bytes: build both fonts and both debug pictures from one font file and compare them with the files produced before. It should also compare the drawn and missing counts, and include a character that the font lacks, because the wide pass now picks its counter from the result of DrawRows.

@@ -30,6 +30,14 @@
 
 // The ink band of ideographs and kana decides where full-width glyphs sit in their cells.
 const std::u32string kWideSample = U"一中國麻鬱龍品あアー、。「」";
+
+// Calls visit(x, y) for each inked pixel of the cell, row by row.
+template <typename Visit>
+void ForEachInk(const Cell& cell, Visit visit) {
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.At(x, y)) visit(x, y);
+}
 
 // The first character of a UTF-8 text, or 0 when it is "?" (no mapping) or malformed.
 char32_t FirstChar(const std::string& utf8) {
@@ -60,14 +68,18 @@
 // The plain drawer shows `window` columns of a row and takes the bits past the row's own bytes from
 // the row below, so ink in a row's lowest bits would show again at the left of the row above: the
 // ink starts above those bits (and above bit 0, which is never drawn).
-int LowestBit(int window, int rowBytes) { return std::max(1, window - 8 * rowBytes + 1); }
-
+int LowestBit(int window, u32 rowBytes) { return std::max(1, window - 8 * int(rowBytes) + 1); }
+
+// Renders c and hands every row of its cell to putRow(y, bits); false when the font cannot draw c.
 // Column x of a cell G pixels wide is bit (G - 1 - x + lowest) of its row.
-u32 RowBits(const Cell& cell, int y, int lowest) {
-    u32 bits = 0;
-    for (int x = 0; x < cell.width; ++x)
-        if (cell.At(x, y)) bits |= 1u << (cell.width - 1 - x + lowest);
-    return bits;
+template <typename PutRow>
+bool DrawRows(const GlyphRaster& raster, char32_t c, int lowest, PutRow putRow) {
+    Cell cell;
+    if (!raster.Render(c, &cell)) return false;
+    std::vector<u32> rows(size_t(cell.height), 0);
+    ForEachInk(cell, [&](int x, int y) { rows[size_t(y)] |= 1u << (cell.width - 1 - x + lowest); });
+    for (size_t y = 0; y < rows.size(); ++y) putRow(u32(y), rows[y]);
+    return true;
 }
 
 struct FontResult {
@@ -88,20 +100,15 @@
         return;
     }
     tools::FntBuilder font{u16(size), u16(size), kWideSlots};
-    const int narrowLow = LowestBit(half + 1, (half + 7) >> 3), wideLow = LowestBit(size + 3, (size + 7) >> 3);
-    Cell cell;
-    for (u32 code = 32; code < 127; ++code) {
-        if (!narrow.Render(char32_t(code), &cell)) continue;
-        for (int y = 0; y < size; ++y) font.NarrowRow(u8(code), u32(y), RowBits(cell, y, narrowLow));
-    }
+    const int narrowLow = LowestBit(half + 1, font.narrowRowBytes());
+    const int wideLow = LowestBit(size + 3, font.wideRowBytes());
+    for (u32 code = 32; code < 127; ++code)
+        DrawRows(narrow, char32_t(code), narrowLow, [&](u32 y, u32 bits) { font.NarrowRow(u8(code), y, bits); });
     for (u32 slot = 0; slot < kWideSlots; ++slot) {
         if (chars[slot] == 0) continue;
-        if (!wide.Render(chars[slot], &cell)) {
-            ++result->missing;
-            continue;
-        }
-        for (int y = 0; y < size; ++y) font.WideRow(slot, u32(y), RowBits(cell, y, wideLow));
-        ++result->drawn;
+        const bool drawn =
+            DrawRows(wide, chars[slot], wideLow, [&](u32 y, u32 bits) { font.WideRow(slot, y, bits); });
+        ++(drawn ? result->drawn : result->missing);
     }
     if (!tools::SaveFnt(path, font.Build())) {
         result->error = path + ": cannot write";
@@ -139,14 +146,11 @@
         if (!GridGlyph(raster, char32_t(first + n), &cell)) continue;
         const u32 cx = n % columns * 8;
         const u32 cy = n / columns * 8;
-        for (int y = 0; y < cell.height; ++y) {
-            for (int x = 0; x < cell.width; ++x) {
-                if (!cell.At(x, y)) continue;
-                const size_t at = (size_t(cy + u32(y)) * image.width + cx + u32(x)) * 2;
-                image.pixels[at] = u8(kWhite);
-                image.pixels[at + 1] = u8(kWhite >> 8);
-            }
-        }
+        ForEachInk(cell, [&](int x, int y) {
+            const size_t at = (size_t(cy + u32(y)) * image.width + cx + u32(x)) * 2;
+            image.pixels[at] = u8(kWhite);
+            image.pixels[at + 1] = u8(kWhite >> 8);
+        });
     }
     return tools::SaveGrp(path, image, true);
 }
